The worn-body-parts test says that a slot wearing other species' parts plays with its own species' parts, but it only compares the drawn frames of different species, which says little about whose parts are worn. It also covers only slots whose parts are mixed from three other species, not a whole body that a change of animal left behind. For every species, check that a slot which is saved and read back wears exactly its own ten parts, both from the mix and from a whole body of any one species, its own included. The existing level run stays as it is.

The comment at the top of the file makes a precise promise: a slot whose animal wears body parts of other species plays with its own species' parts. The assertion nearest to that promise is the `EXPECT_NE` on `drawn[a].pixels` and `drawn[b].pixels`, which only says that two species do not look alike. The mix in `write_save` depends on the species, so two slots would probably look different even if their foreign parts were drawn as stored. I want an assertion that names the parts.

There is a second gap. The same comment gives two causes, a damaged save and a save written before a change of animal took its parts along. `write_save` takes each part from `(species + 1 + part % 3) % tal::species_count()`, which resembles the first cause. The second cause leaves all ten parts of one former animal on the slot, and that arrangement is never built here, because the formula always rotates through three species.

The program has a clear place for the correction. Reading a slot limits its body parts to the slot's species, so a part worn from another species becomes the same part of the slot's own. I can observe that through `save_slots_write`, `save_slots_read` and `slot_item_state`, without starting the game. The check is therefore cheap enough to run for every pair of species, whereas another set of level runs would cost a whole program start for each pair.

I also consider comparing the frame of a damaged slot with the frame of a slot that wears its own parts. That would test the drawing itself, but it needs two separate runs to agree on every pixel. The level is probably steady enough for that, but nothing in these lines guarantees it, and a failure would not say which part is wrong. Reading the item states gives an exact answer with an item number, so I prefer it.

To build both arrangements I separate filling the slot from writing the file. `fill_first_slot` takes the species and a list with one wearer for each part, and `parts_of_all_others` produces the existing rotation. `write_save` calls the two together, so the slot it saves for the level run is set up with the same calls and the same values as before. The species still has to be set before the items, because setting it may itself move the worn parts; I keep that order. The ten in the old loop becomes `parts_per_species`, since the new check needs the same number.

Take species 0. The rotation wears parts 0 to 9 from species 1, 2, 3, 1, 2, 3, 1, 2, 3 and 1, which are items 10, 21, 32, 13, 24, 35, 16, 27, 38 and 19. Under the present lines those cells go into the save file and no assertion looks at the cells again. Under the new lines the slot is read back, and items 0 to 9 must carry `item_worn` while every other body item must not. With species 0 and a former animal 2, the worn items are 20 to 29 before the save, and the expectation after reading is again 0 to 9.

The loop over former animals includes the slot's own species on purpose. In that case the slot already wears items that fit, and reading must leave them worn. This guards against a correction that clears worn cells without checking whose they are. I compare only the `item_worn` bit, because whether a replaced part also counts as owned or seen is a separate question that this test should not settle.

Reading back needs some care with the image. I copy the written bytes into a second `Image` with `Assign`, which puts the cursor at 0, so the test does not depend on where writing leaves it. I drop the slots before reading, so the states can only come from the bytes. I use the slots' own blob and not the whole card, so other participants play no part. If a slot were reported as damaged, `save_slots_read` would throw and the test would fail, which is the right outcome. The helper drops the slots again at the end, as `write_save` does.

The check also confirms that `slot_species` is still the species that was set, since ten matching parts of the wrong animal would otherwise be hard to interpret. A `SCOPED_TRACE` names the species and, for a whole body, the former animal, and each failing cell reports its item number. The comment at the top gains a sentence about the read-back, so that it describes both tests in the file.

@@ -1,6 +1,7 @@
 // A slot whose animal wears body parts of other species (a damaged save, or one written before a
 // change of animal took its parts along) plays with its own species' parts: the level starts and
-// draws its animal instead of ending with a part that does not fit the animal's rig.
+// draws its animal instead of ending with a part that does not fit the animal's rig. Read back from
+// its saved form, the slot wears exactly the ten parts of its own species.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,56 @@
 namespace fs = std::filesystem;
 
 constexpr int frames = 20;
+constexpr int parts_per_species = 10;
+
+// The species each body part is worn from: the three others in turn, never the species itself.
+std::vector<int> parts_of_all_others(int species)
+{
+    std::vector<int> wearers;
+    for (int part = 0; part < parts_per_species; ++part)
+        wearers.push_back((species + 1 + part % 3) % tal::species_count());
+    return wearers;
+}
+
+// Makes the slots anew, the first of the species and wearing each body part from its wearer.
+void fill_first_slot(int species, const std::vector<int>& wearers)
+{
+    tal::drop_save_slots();
+    tal::save_game_data* slot = tal::get_save_slot(0);
+    tal::set_slot_species(slot, species);
+    for (int item = 0; item < tal::item_count(tal::body_category); ++item) {
+        const int wearer = wearers[static_cast<std::size_t>(item % parts_per_species)];
+        tal::set_slot_item_state(slot, tal::body_category, item,
+                                 item / parts_per_species == wearer ? tal::item_worn : 0);
+    }
+}
 
 // A save whose first slot is of the species and wears each of its ten body parts from one of the
 // three other species, none of its own.
 void write_save(const fs::path& file, int species)
 {
-    tal::drop_save_slots();
-    tal::save_game_data* slot = tal::get_save_slot(0);
-    tal::set_slot_species(slot, species);
-    for (int item = 0; item < tal::item_count(tal::body_category); ++item) {
-        const int part = item % 10, wearer = (species + 1 + part % 3) % tal::species_count();
-        tal::set_slot_item_state(slot, tal::body_category, item, item / 10 == wearer ? tal::item_worn : 0);
-    }
+    fill_first_slot(species, parts_of_all_others(species));
     Ostrel::CardSave::Image image;
     Ostrel::CardSave::WriteAll(image);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.Size()));
+    tal::drop_save_slots();
+}
+
+// Saves the slots, reads them back and expects the first to wear its own species' parts alone.
+void expect_own_parts_after_reading(int species)
+{
+    Ostrel::CardSave::Image written, image;
+    tal::save_slots_write(written);
+    image.Assign(written.Data(), written.Size());
+    tal::drop_save_slots();
+    tal::save_slots_read(image);
+    const tal::save_game_data* slot = tal::get_save_slot(0);
+    EXPECT_EQ(tal::slot_species(slot), species);
+    for (int item = 0; item < tal::item_count(tal::body_category); ++item) {
+        const bool worn = (tal::slot_item_state(slot, tal::body_category, item) & tal::item_worn) != 0;
+        EXPECT_EQ(worn, item / parts_per_species == species) << "body item " << item;
+    }
     tal::drop_save_slots();
 }
 
@@ -72,4 +107,19 @@
             EXPECT_NE(drawn[a].pixels, drawn[b].pixels) << "species " << a << " and " << b << " look alike";
 }
 
+TEST(WornBodyParts, ASlotReadBackWearsExactlyItsOwnSpeciesParts)
+{
+    for (int species = 0; species < tal::species_count(); ++species) {
+        SCOPED_TRACE(testing::Message() << "species " << species);
+        fill_first_slot(species, parts_of_all_others(species));
+        expect_own_parts_after_reading(species);
+        // The whole body of one animal, as a change of animal left it; its own body stays worn.
+        for (int former = 0; former < tal::species_count(); ++former) {
+            SCOPED_TRACE(testing::Message() << "whole body of species " << former);
+            fill_first_slot(species, std::vector<int>(parts_per_species, former));
+            expect_own_parts_after_reading(species);
+        }
+    }
+}
+
 }  // namespace
